The person list's tests check what the information menu says, and which nickname a double click hands to the chat, only for the row at the top of the list. A wrapper that always answered for the same person, or for the row used last, could pass those checks. We want a case with two persons, one of them the own person. It should open the menu on both rows, more than once on one of them, and check whose names it shows. It should then double-click the other person and check the chat's input line.

The existing menu test takes `topLevelItem(0)`, requests the context menu at the centre of that row, and expects seven menu lines. It then double-clicks the same row and compares the chat's input line with that person's nickname. Both steps use one row, so the test establishes how the text is written but not whose text it is.

This matters because the wrapper has several persons it could confuse. The settings carry an own person beside the list of persons, the tree has a current item, and the event carries the person it is about. If the menu were built from the own person or from the first record, row 0 would probably still produce the expected text, since that test most likely lists a single person. The pick test does open the menu on the row called `me`, but it compares the ids handed to the play table and not the menu's words.

The new case therefore needs two persons with different names. I use lee with the nickname 小李 as id 1 and me with the nickname 我 as id 2, and I make the second one the own person. This order puts lee at row 0 and the own person at row 1, the same arrangement that the pick test relies on for its rows. I stay with two persons because a third would bring in the question of how the list orders its rows, and that is a separate concern.

The menu is opened on rows 1, 0 and 1, in that order. The middle step moves to a person who is not the own one, and the last step returns to a row that has been left. The comment beside the pick test's menu request says that the request also makes the row current, so each step changes the current row. A wrapper that answered for the row used before would give the wrong name at the second and third steps.

For row 0 the expected line is 用户名：lee,昵称:小李,当前状态：游戏, and for row 1 it is 用户名：me,昵称:我,当前状态：游戏. Suppose the menu were always built from the own person: the second recorded line would then name me instead of lee, and the comparison would fail. The present check on row 0 gives no such signal if that row is the own person's. I record only `actions()[1]`, because that line holds both names, and the rest of the menu's wording is the business of the existing test.

The double click belongs in the same case. After the three menus the own person's row is the last one used, and the case then double-clicks row 0. The input line must read 小李：, which is the nickname followed by the full-width colon, as the existing check expects for its own nickname. If the current row or the own person were used instead, the text would be 我：. Just before that step I check that the input line is empty, so that the text compared afterwards can only come from the double click and opening a menu is seen to write nothing into the chat.

I double-click only once. `TakeName` is documented as putting the nickname in front of the input line, and what a second name does to text already there is a question for the chat control's own tests. Leaving it out keeps this case from depending on behaviour that the wrapper does not decide.

Getting a usable position for a row takes some preparation: the window and the view need a size, and the window must be shown before `visualItemRect` is of any use. The menu test and the pick test both spell this out with the same 400 by 300 geometry, and a third copy would make it easy for them to drift apart. I put it into the fixture as `ShowWindow`, with `OpenMenuOn` for the request at a row's centre and `ChatInput` for the cast to the chat's input line. The alternative is to call `BuildInfoMenu` directly for each person, but that skips the path from the row to the person, which is exactly what is in doubt here.

The two existing tests can use these helpers without a change in what they verify. The same sizes are set in the same order, the window is shown at the same point, and the same signal is emitted with the same position. In the pick test, `picks.ids.clear()` has to stay between showing the window and opening the menu, because showing the list may itself make a row current and so report a pick.

In the new case I assert that there are two rows before using them, and that three menus were recorded before indexing the list of lines. A failure in either then stops the case with a clear message instead of reading past the end. The shower set on the wrapper only records text, so no popup can block the run, and nothing in the program itself has to change.

@@ -104,6 +104,25 @@
     components::personlist::CKvPersonList& List() {
         return *static_cast<components::personlist::CKvPersonList*>(view.Control());
     }
+
+    // This is the input line of the CParlet the fixture built the chat panel with.
+    QLineEdit* ChatInput() {
+        return static_cast<components::chat::CParlet*>(chat.Control())->Input();
+    }
+
+    // The window is sized and shown so that visualItemRect gives the rows real positions to
+    // request the menu at.
+    void ShowWindow() {
+        window.resize(400, 300);
+        view.setGeometry(0, 0, 400, 300);
+        window.show();
+    }
+
+    // This requests the context menu in the middle of the row, as a right click there does.
+    void OpenMenuOn(QTreeWidgetItem* row) {
+        QTreeWidget* tree = List().Tree();
+        emit tree->customContextMenuRequested(tree->visualItemRect(row).center());
+    }
 };
 
 // With 100 points per level, a score of 250 gives level 250 / 100 = 2, the third name, which is
@@ -149,12 +168,8 @@
     wrapper.Activate();
     QTreeWidgetItem* row = List().Tree()->topLevelItem(0);
     ASSERT_NE(row, nullptr);
-    window.resize(400, 300);
-    view.setGeometry(0, 0, 400, 300);
-    // The window is sized and shown so that visualItemRect gives the row a real position to
-    // request the menu at.
-    window.show();
-    emit List().Tree()->customContextMenuRequested(List().Tree()->visualItemRect(row).center());
+    ShowWindow();
+    OpenMenuOn(row);
     ASSERT_EQ(shown.size(), 7);
     EXPECT_EQ(shown[0], QString::fromUtf8("魔法动作"));
     // Each '&' is doubled so Qt shows it instead of taking it as a shortcut mark, and the tab
@@ -164,10 +179,9 @@
     EXPECT_EQ(shown[6], QString::fromUtf8("身份：Kavo管理员"));
 
     emit List().Tree()->itemDoubleClicked(row, 0);
-    auto* input = static_cast<components::chat::CParlet*>(chat.Control())->Input();
     // The double click hands the nickname unchanged, tab and '&' included, to the chat input,
     // followed by a full-width colon.
-    EXPECT_EQ(input->text(), QString::fromUtf8("小李\t&x："));
+    EXPECT_EQ(ChatInput()->text(), QString::fromUtf8("小李\t&x："));
 }
 
 TEST_F(PersonListWrapperTest, TheMenuIsGreenWithWhiteTextAndItemsTwentyPixelsHigh) {
@@ -212,6 +226,35 @@
     }
 }
 
+// With two persons listed, the menu and the double click are about the row they happen on, not
+// about the own person or the row used before.
+TEST_F(PersonListWrapperTest, TheMenuAndTheDoubleClickAreAboutTheRowTheyHappenOn) {
+    settings.m_Persons.AddRecord(person(1, "lee", "小李", 10));
+    settings.m_Me = settings.m_Persons.AddRecord(person(2, "me", "我", 0));
+    CTablePersonListImp wrapper(view, {&pictures, &skin, &settings, &chat});
+    // Only the line with the user name and the nickname is recorded of each menu.
+    QStringList names;
+    wrapper.SetMenuShower([&](QMenu& menu) { names << menu.actions()[1]->text(); });
+    wrapper.Activate();
+    QTreeWidget* tree = List().Tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    ShowWindow();
+    for (int row : {1, 0, 1})
+        OpenMenuOn(tree->topLevelItem(row));
+    const QString lee = QString::fromUtf8("用户名：lee,昵称:小李,当前状态：游戏");
+    const QString me = QString::fromUtf8("用户名：me,昵称:我,当前状态：游戏");
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names[0], me);
+    EXPECT_EQ(names[1], lee);
+    EXPECT_EQ(names[2], me);
+
+    // The menus wrote nothing into the chat. The own row was used last, yet the double click on
+    // the other row hands over the other person's nickname.
+    EXPECT_TRUE(ChatInput()->text().isEmpty());
+    emit tree->itemDoubleClicked(tree->topLevelItem(0), 0);
+    EXPECT_EQ(ChatInput()->text(), QString::fromUtf8("小李："));
+}
+
 // Every way of picking a person in the list tells the play table whom.
 TEST_F(PersonListWrapperTest, EveryPickIsHandedToThePlayTable) {
     struct Picks : IPersonPicks {
@@ -228,14 +271,12 @@
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     QTreeWidgetItem* lee = tree->topLevelItem(0);
     QTreeWidgetItem* me = tree->topLevelItem(1);
-    window.resize(400, 300);
-    view.setGeometry(0, 0, 400, 300);
-    window.show();
+    ShowWindow();
     // Picks made while the list was first shown are dropped. After that the context menu on the
     // own row gives 8 and making that row current gives 8 again. The click and double click on the
     // other row give 7 each, and clearing the current item gives nothing.
     picks.ids.clear(); // whatever showing the list made current
-    emit tree->customContextMenuRequested(tree->visualItemRect(me).center()); // also current
+    OpenMenuOn(me);    // also current
     emit tree->itemClicked(lee, 0);
     emit tree->itemDoubleClicked(lee, 0);
     tree->setCurrentItem(nullptr);
